When a window's handler raises while simulated input is being delivered, the simulator can leave keys held. `PressKey`, `KeyUp`, `MouseDown` and `MouseUp` can all leave Shift, Ctrl or Alt down, and `PressKey` and `TypeText` can leave the typed key down as well. Later input then runs with modifiers nobody asked for, so a test that expects an error spoils the steps after it. These calls should let go of the keys they are due to release even when something raises, and the caller should still receive the first error. Input that raises nothing must behave as it does today.

The simulator presses Shift, Ctrl and Alt around an input and releases them afterwards, but the release is just the next statement. In `PressKey`, `RawKeyDown` and `RawKeyUp` come before `ReleaseModifiers(Pressed)`, and `MouseDown` and `MouseUp` have the same shape. If any raw call raises, control leaves the function and the release never runs. An exception from a window procedure probably does travel through the raw calls, because a test of an error path needs to see it. How the message delivery treats exceptions still has to be checked, but the simulator should not depend on the answer.

The consequence shows up in later steps, not at the failure itself. Take `PressKey('S', {ssCtrl})` on a window whose `WM_KEYDOWN` handler raises `EConvertError`. Under the present lines the caller gets the error, but both 'S' and Ctrl stay down. If the test goes on with `TypeText("a")`, the key arrives with Ctrl held, and in the US layout Ctrl with a letter gives a control character, 1 for A, so no "a" is typed. With the new behaviour the same call releases 'S', then Ctrl, and raises the same `EConvertError`. The following `TypeText("a")` types a plain "a".

Two less obvious paths have the same flaw. `PressModifiers` collects the pressed keys in a local vector, so if pressing Ctrl raises after Shift went down, the vector is lost and nobody knows Shift has to go up. `ReleaseModifiers` stops at the first release that raises. With Shift and Ctrl held, Ctrl goes up first, and if that raises, Shift is never released. Wrapping only the main key or button would leave both of these open.

A guard object that releases the keys in its destructor is the obvious candidate, but it fits badly here. `RawKeyUp` delivers messages and can raise itself, and an exception that leaves a destructor during unwinding terminates the program. The guard would have to swallow every error from a release, including one on the normal path that callers receive today. I prefer to carry the error explicitly as a `std::exception_ptr`: run the input, keep what it raised, finish the releases, then rethrow. That needs only the standard `<exception>` header, and the caller can still catch the original exception by its type.

The rule for several errors is that the first one wins. When a key press fails and its release then fails too, the first error is the cause and the second is usually a consequence, so `ReleaseKey` replaces its `Error` argument only when that argument is null. `ReleaseModifiers` passes the result from key to key, tries all of them in the same reverse order as today, and rethrows at the end. If only a release fails, its error still reaches the caller, just after the remaining modifiers are up.

After an error I cannot assume that every key I meant to press is down. The raw call handles messages that were already posted, so it can raise before the key is recorded at all. Sending `RawKeyUp` then would give the window a release without a press. Once there is an error, `ReleaseKey` therefore asks `GetKeyState` first and leaves a key alone when it is already up. Without an error it calls `RawKeyUp` unconditionally, as the present code does, so the ordinary message sequence does not change.

The mirror case is a release that raises before the key is recorded as up. Trying again could raise again, and looping until it works might never end. For that case I clear the key's entry in `Desktop().KeysDown`, which is the keyboard state the desktop keeps. The index needs a bound check, because the key is a `WORD` and the array has 256 entries. The window may miss a key-up message in this corner, but the next input starts from a clean keyboard, and that is what matters here.

In `PressModifiers` the key has to go into `Pressed` before `RawKeyDown` is called, not after. Otherwise the modifier whose own press raised would be missing from the list, although it may well be down. When anything raises there, the function takes back what it pressed and raises the error. `KeyDown` benefits as well: if it fails while pressing modifiers, it no longer leaves some of them held for a key that never went down.

I leave the rest of `KeyDown` as it is. It is meant to leave its key and modifiers down, and `KeyUp` is its counterpart, so a caller that catches an error from the key itself can still finish with `KeyUp`. I also leave the mouse buttons alone. Sending a button release after a failed press could carry out a click that the test never completed, and `MouseDown` is supposed to leave the button held anyway. Only the keys that belong to a call are its responsibility.

`PressKey` and the `VK_PACKET` branch of `TypeChar` need the same thing: press, release even when the press raised, report the first error. One helper, `TapKey`, serves both, with the character defaulting to -1, which is also the default of `RawKeyDown`. In `TypeChar` there are no modifiers to release, so the error is rethrown directly. Characters after the failing one are still not typed, since the exception leaves `TypeText` as before.

There is one difference callers can notice. After a failed press, the window now receives the key-up messages before the exception reaches the test, and messages still waiting in the queue may be handled along with them. That matches a real keyboard, where the finger leaves the key whatever the program did. A handler that raises again during this stage has its second error dropped in favour of the first.

A test should use a window procedure that raises on a chosen message and then look at `GetKeyState`. I would pin down `PressKey` with Ctrl when `WM_KEYDOWN` raises, a character without a key when `WM_CHAR` raises, `MouseDown` with Shift when the button message raises, and a Ctrl press that raises while Shift is already down. `KeyUp` with Shift and Ctrl deserves a case where the Ctrl release raises and Shift must still be up afterwards. Each case should check the type of the exception, and one should raise different errors on press and release to confirm that the press error is the one that arrives.

@@ -5,6 +5,7 @@
  */
 #include "framework/win/input.h"
 
+#include <exception>
 #include <vector>
 
 #include "framework/rtl/clock.h"
@@ -28,20 +29,58 @@
 
 constexpr TModifier Modifiers[] = {{ssShift, VK_SHIFT}, {ssCtrl, VK_CONTROL}, {ssAlt, VK_MENU}};
 
-// Presses the modifiers of Shift that are up; answers the keys it pressed.
+// Runs Input; answers what it raised, or null.
+template <class TInput>
+std::exception_ptr ErrorOf(TInput Input) {
+  try {
+    Input();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Releases Key; answers Error or, when that is null, what the release raised. After an error a key
+// that is up (its press may have raised before it went down) is left alone.
+std::exception_ptr ReleaseKey(WORD Key, std::exception_ptr Error = nullptr) {
+  if (Error && GetKeyState(Key) >= 0) return Error;
+  const std::exception_ptr ReleaseError = ErrorOf([&] { RawKeyUp(Key); });
+  if (!ReleaseError) return Error;
+  // The release may have raised before the key was recorded as up; later input must not find it
+  // held.
+  TDesktop& D = Desktop();
+  if (Key < D.KeysDown.size()) D.KeysDown[Key] = false;
+  return Error ? Error : ReleaseError;
+}
+
+// Presses and releases Key, the release also when the press raises; answers the first error, or
+// null.
+std::exception_ptr TapKey(WORD Key, int Char = -1) {
+  return ReleaseKey(Key, ErrorOf([&] { RawKeyDown(Key, Char); }));
+}
+
+// Releases all of Keys even when a release raises, then raises the first error: Error, what the
+// input before the release raised, or else that of a release.
+void ReleaseModifiers(const std::vector<WORD>& Keys, std::exception_ptr Error) {
+  // Releases in reverse order of pressing, so Alt goes up before Ctrl and Ctrl before Shift.
+  for (auto It = Keys.rbegin(); It != Keys.rend(); ++It) Error = ReleaseKey(*It, Error);
+  if (Error) std::rethrow_exception(Error);
+}
+
+// Presses the modifiers of Shift that are up; answers the keys it pressed. When a press raises,
+// the ones already pressed are released again.
 std::vector<WORD> PressModifiers(TShiftState Shift) {
   std::vector<WORD> Pressed;
-  for (const TModifier& M : Modifiers)
-    if (Shift.Contains(M.State) && GetKeyState(M.Key) >= 0) {
-      RawKeyDown(M.Key);
-      Pressed.push_back(M.Key);
-    }
+  const std::exception_ptr Error = ErrorOf([&] {
+    for (const TModifier& M : Modifiers)
+      if (Shift.Contains(M.State) && GetKeyState(M.Key) >= 0) {
+        // Listed before the press, which may raise with the key already down.
+        Pressed.push_back(M.Key);
+        RawKeyDown(M.Key);
+      }
+  });
+  if (Error) ReleaseModifiers(Pressed, Error);
   return Pressed;
-}
-
-void ReleaseModifiers(const std::vector<WORD>& Keys) {
-  // Releases in reverse order of pressing, so Alt goes up before Ctrl and Ctrl before Shift.
-  for (auto It = Keys.rbegin(); It != Keys.rend(); ++It) RawKeyUp(*It);
 }
 
 std::vector<WORD> HeldModifiers(TShiftState Shift) {
@@ -55,8 +94,7 @@
   WORD Key;
   bool Shift;
   if (!KeyForChar(Char, Key, Shift)) {
-    RawKeyDown(VK_PACKET, Char);
-    RawKeyUp(VK_PACKET);
+    if (const std::exception_ptr Error = TapKey(VK_PACKET, Char)) std::rethrow_exception(Error);
     return;
   }
   // Caps Lock inverts the case a letter key types, so Shift is flipped to keep the character: with
@@ -73,17 +111,15 @@
 }
 
 void KeyUp(WORD VirtualKey, TShiftState Shift) {
-  RawKeyUp(VirtualKey);
+  const std::exception_ptr Error = ReleaseKey(VirtualKey);
   // Releases every requested modifier that is down, including ones that were already down before
   // KeyDown.
-  ReleaseModifiers(HeldModifiers(Shift));
+  ReleaseModifiers(HeldModifiers(Shift), Error);
 }
 
 void PressKey(WORD VirtualKey, TShiftState Shift) {
   const std::vector<WORD> Pressed = PressModifiers(Shift);
-  RawKeyDown(VirtualKey);
-  RawKeyUp(VirtualKey);
-  ReleaseModifiers(Pressed);
+  ReleaseModifiers(Pressed, TapKey(VirtualKey));
 }
 
 void TypeText(std::string_view Text) {
@@ -96,14 +132,12 @@
 
 void MouseDown(TMouseButton Button, TPoint Screen, TShiftState Shift) {
   const std::vector<WORD> Pressed = PressModifiers(Shift);
-  RawButtonDown(Button, Screen);
-  ReleaseModifiers(Pressed);
+  ReleaseModifiers(Pressed, ErrorOf([&] { RawButtonDown(Button, Screen); }));
 }
 
 void MouseUp(TMouseButton Button, TPoint Screen, TShiftState Shift) {
   const std::vector<WORD> Pressed = PressModifiers(Shift);
-  RawButtonUp(Button, Screen);
-  ReleaseModifiers(Pressed);
+  ReleaseModifiers(Pressed, ErrorOf([&] { RawButtonUp(Button, Screen); }));
 }
 
 void Click(TPoint Screen) {
